In the gallery's dialog section, the date, date-range and time pickers forget what was chosen. The date picker always opens on today, the time picker at 21:00, and the range picker with nothing marked. So the gallery never shows a picker opened on an earlier choice, and the shared result line keeps just the latest outcome. Each of the three pickers should reopen on its last confirmed choice, with a cancel leaving that choice alone. The section should also list the remembered choices, and offer a way to reset them that is available only when there is something to reset.

The three picker handlers in the dialog section each run a dialog through a static `pick` function, and when it returns a value they write that value into the shared `result` label. Nothing else keeps the value. On the next click the handler starts from the same fixed arguments, so the previous choice has no influence on what the dialog shows.

The fixed arguments are easy to see. The date picker gets `today` as its initial date, the time picker gets `QTime(21, 0)`, and the range picker gets no initial range at all, which its own comment points out. For a gallery this is a real gap, because a screen that edits an existing value opens its picker on that value, and this is the state the section cannot show.

The range picker shows the gap best. `DateRangePickerDialog::pick` has a fourth parameter, `initial`, which defaults to `std::nullopt`, and the present call leaves it out. As a result the gallery never draws a range dialog that opens with a range already marked, although the kit offers it.

The result label cannot serve as the memory. It holds one string for the whole section, so a time picked after a date overwrites the date. Parsing values back out of display text would also be fragile, since the time is written in the widget's locale. I want typed values, kept apart from the text that presents them.

I therefore introduce a small struct, `PickerChoices`, with one `std::optional` for the date, the range and the time. An empty optional means that this picker has not been confirmed yet, or not since the last reset. That matches what the `pick` functions already return, so a confirmed result can be stored as it is, without an extra flag or an invalid `QDate` standing for "no choice".

The handlers run long after `dialogSection` has returned, so the struct cannot be a local variable captured by reference. A `std::shared_ptr` captured by value in each handler solves that: the object lives as long as some handler holds it. A function-level static would also survive, but it would carry choices from one built section into another, and a second gallery window would then share state with the first. Separate `mutable` lambda state per handler would be enough for reopening, but the summary line and the reset button need to see all three values together.

Take the date picker with `today` equal to 2024-05-07. Under the present lines, I pick 2024-04-20, the label reads "Date: 2024-04-20", and the next click opens the dialog on 2024-05-07 again. Under the new lines the first opening is still on 2024-05-07, because `value_or(today)` falls back to `today`, and the label text is the same, but the second opening is on 2024-04-20.

The time picker behaves in the same way. At present, choosing 07:30 and clicking again gives a dialog at 21:00. With the change the second dialog opens at 07:30, and 21:00 remains the starting point for as long as no time is remembered. For the range, choosing 2024-05-01 to 2024-05-07 makes the next dialog open with that range marked, while the first opening passes an empty optional, which equals the default used today.

A remembered value has to remain selectable. The date limits run from `today.addDays(-30)` to `today`, and the range limits from 1 January of the previous year to `today`. The handlers capture `today` when the section is built, so the limits are the same at each click, and a date that was accepted once is still inside them later, even if the gallery stays open past midnight. No clamping is needed.

Cancelling needs care, because an empty return must not erase an earlier choice. Each handler returns early when `pick` gives nothing, before it touches the stored value, the result label or the summary. This keeps the present rule that a cancelled picker leaves the label's earlier text in place, and extends it to the remembered value. Assigning the return value directly into the struct would be shorter, but it would turn a cancel into a silent reset.

To make the memory visible, a second label lists all three choices, with "none" for an empty one. After only the date 2024-05-07 it reads "Remembered: date 2024-05-07, range none, time none". The dates go through ISO formatting and `rangeText`, and the time through the short locale format, so a value looks the same here as in the result line. A single lambda, `showChoices`, refreshes this label and the enabled state of the reset button, so the two cannot disagree as long as it is called after each change.

The "Reset choices" button assigns a fresh `PickerChoices`, writes "Choices reset" to the result label and refreshes the summary. It starts out disabled because `isEmpty()` is true when the section is built, and it disables itself again after use. Without it, the only way back to the unmarked range dialog would be to rebuild the section, and the gallery would lose an easy path to a state it shows today.

In the grid, the new row puts the reset button in column 0 and lets the summary run from column 1 through column 5. Column 5 already has the stretch, so a long summary can probably use the spare width instead of pushing the dialog buttons apart. The comment that calls column 5 empty becomes false and has to be corrected, as do the range picker's remark that no initial range is passed and the time picker's remark that it opens at 21:00. The section still comes from `dialogSection()` with no arguments, so the gallery window places it as before, only one row taller.

A test should build the section and check that the reset button is disabled and the summary shows "none" three times. It should then accept the date dialog with another date, click the button again, and check that the new dialog's `selectedDate()` is that date. Cancelling the second dialog must leave both labels unchanged. The same pattern fits `selectedRange()` and `selectedTime()`. After a reset, the range dialog should open with no selected range and the time dialog at 21:00. Because `pick` blocks, such a test probably needs a timer to drive the open dialog.

@@ -12,16 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace ui;
 
 namespace gallery {
 namespace {
+
+// What the pickers of the dialog section gave last. A field is empty until its picker is
+// confirmed, and a cancelled picker leaves it alone.
+struct PickerChoices {
+    std::optional<QDate> date;
+    std::optional<DateRange> range;
+    std::optional<QTime> time;
+
+    bool isEmpty() const { return !date && !range && !time; }
+};
 
 // ISO dates read the same in any locale: the first week of May 2024 gives "2024-05-01 -
 // 2024-05-07".
 QString rangeText(const DateRange& r) {
     return r.start.toString(Qt::ISODate) + QStringLiteral(" - ") + r.end.toString(Qt::ISODate);
+}
+
+// One line for all the choices, with "none" for an empty one. After only the date 2024-05-07 it
+// gives "Remembered: date 2024-05-07, range none, time none". The time is written in `locale`.
+QString choicesText(const PickerChoices& choices, const QLocale& locale) {
+    const QString none = QStringLiteral("none");
+    const QString date = choices.date ? choices.date->toString(Qt::ISODate) : none;
+    const QString range = choices.range ? rangeText(*choices.range) : none;
+    const QString time = choices.time ? locale.toString(*choices.time, QLocale::ShortFormat) : none;
+    return QStringLiteral("Remembered: date %1, range %2, time %3").arg(date, range, time);
 }
 
 // Makes a page for a zero-based depth, so depth 0 is titled "Page 1". Odd and even depths get
@@ -43,8 +65,9 @@
 } // namespace
 
 // One button per dialog, with all the handlers writing to the same result label. Each handler has
-// its button as context object, so it is disconnected when the button goes, and uses the button's
-// window as the dialog's parent.
+// its button as context object, so it is disconnected when the button goes, and a dialog gets the
+// button's window as its parent. The pickers reopen on what they gave last; a second label lists
+// these choices, and one more button resets them.
 QWidget* dialogSection() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(tokens::SpaceM);
@@ -52,6 +75,18 @@
     // Read once, when the section is built. The handlers keep this copy, so the limits of the
     // pickers do not move if the gallery stays open past midnight.
     const QDate today = QDate::currentDate();
+    // Shared by the handlers, which run after this function has returned. It goes with them, so
+    // each built section starts without choices.
+    const auto choices = std::make_shared<PickerChoices>();
+    auto* remembered = new QLabel;
+    auto* reset = new Button(QStringLiteral("Reset choices"), ButtonKind::Text);
+    // Brings the label and the reset button in line with the choices; to be called after each
+    // change of them.
+    const auto showChoices = [choices, remembered, reset] {
+        remembered->setText(choicesText(*choices, remembered->locale()));
+        reset->setEnabled(!choices->isEmpty());
+    };
+    showChoices();
 
     auto* alert = new Button(QStringLiteral("Alert dialog"), ButtonKind::Outlined);
     QObject::connect(alert, &Button::clicked, alert, [alert, result] {
@@ -78,29 +113,51 @@
     });
     auto* date = new Button(QStringLiteral("Date picker"), ButtonKind::Outlined);
     date->setIconName(QStringLiteral("event"));
-    QObject::connect(date, &Button::clicked, date, [date, result, today] {
+    QObject::connect(date, &Button::clicked, date, [date, result, today, choices, showChoices] {
         // A cancelled picker returns nothing and the label keeps its earlier text, unlike the
         // alerts above, which report a cancel. The limits allow 31 dates: today and the 30 days
         // before it.
-        if (auto d = DatePickerDialog::pick(date->window(), today, today.addDays(-30), today))
-            result->setText(QStringLiteral("Date: ") + d->toString(Qt::ISODate));
+        // Opens on the date picked last, or on today without one. The limits are the same at each
+        // click, so a remembered date is still selectable.
+        const QDate initial = choices->date.value_or(today);
+        const auto d = DatePickerDialog::pick(date->window(), initial, today.addDays(-30), today);
+        if (!d)
+            return;
+        choices->date = d;
+        result->setText(QStringLiteral("Date: ") + d->toString(Qt::ISODate));
+        showChoices();
     });
     auto* range = new Button(QStringLiteral("Date-range picker"), ButtonKind::Outlined);
     range->setIconName(QStringLiteral("date_range"));
-    QObject::connect(range, &Button::clicked, range, [range, result, today] {
+    QObject::connect(range, &Button::clicked, range, [range, result, today, choices, showChoices] {
         // Selectable from 1 January of the previous year up to today: on 2024-05-07 that is
-        // 2023-01-01 to 2024-05-07. No initial range is passed, so the dialog starts with nothing
-        // marked.
-        if (auto r = DateRangePickerDialog::pick(range->window(), QDate(today.year() - 1, 1, 1), today))
-            result->setText(QStringLiteral("Range: ") + rangeText(*r));
+        // 2023-01-01 to 2024-05-07. The dialog starts with the range picked last, or with nothing
+        // marked without one.
+        const QDate first(today.year() - 1, 1, 1);
+        const auto r = DateRangePickerDialog::pick(range->window(), first, today, choices->range);
+        if (!r)
+            return;
+        choices->range = r;
+        result->setText(QStringLiteral("Range: ") + rangeText(*r));
+        showChoices();
     });
     auto* time = new Button(QStringLiteral("Time picker"), ButtonKind::Outlined);
     time->setIconName(QStringLiteral("schedule"));
-    QObject::connect(time, &Button::clicked, time, [time, result] {
-        // Opens at 21:00. The chosen time is written in the button's locale, while the dates above
-        // are in ISO form.
-        if (auto t = TimePickerDialog::pick(time->window(), QTime(21, 0)))
-            result->setText(QStringLiteral("Time: ") + time->locale().toString(*t, QLocale::ShortFormat));
+    QObject::connect(time, &Button::clicked, time, [time, result, choices, showChoices] {
+        // Opens at the time picked last, or at 21:00 without one. The chosen time is written in the
+        // button's locale, while the dates above are in ISO form.
+        const auto t = TimePickerDialog::pick(time->window(), choices->time.value_or(QTime(21, 0)));
+        if (!t)
+            return;
+        choices->time = t;
+        result->setText(QStringLiteral("Time: ") + time->locale().toString(*t, QLocale::ShortFormat));
+        showChoices();
+    });
+    // Back to the first state of all three pickers, which also disables the button again.
+    QObject::connect(reset, &Button::clicked, reset, [result, choices, showChoices] {
+        *choices = PickerChoices{};
+        result->setText(QStringLiteral("Choices reset"));
+        showChoices();
     });
     grid->addWidget(alert, 0, 0);
     grid->addWidget(date, 0, 1);
@@ -108,8 +165,10 @@
     grid->addWidget(time, 0, 3);
     grid->addWidget(destructive, 0, 4);
     grid->addWidget(result, 1, 0, 1, 5);
-    // The buttons fill columns 0 to 4; the empty column 5 takes the spare width, so they stay
-    // together at the left.
+    grid->addWidget(reset, 2, 0);
+    grid->addWidget(remembered, 2, 1, 1, 5);
+    // The dialog buttons fill columns 0 to 4. Column 5, which only the remembered choices reach
+    // into, takes the spare width, so the buttons stay together at the left.
     grid->setColumnStretch(5, 1);
     return section(QStringLiteral("Dialogs and pickers"), grid);
 }
